read_regular_file and hash_regular_file can return a mix of two states of a file. If a program saves the file while we read it, we may get an empty or cut-off string, or a hash of half old and half new bytes, and the caller is told that the read succeeded. When a file's size or modification time moves during a read, the file should be read again, and the size cap should apply to its new size. A file that keeps changing must not hold us forever: after a few tries, the last result stands. Files that stay still must give the same results as today.

Both readers make one run over the file and trust it. read_regular_file takes stat_size from the RegularFile, sizes a string to it and fills that string with ::read until it is full or a read gives 0. hash_regular_file does the same in pieces of 65536 bytes and feeds each piece to the XXH3 state. Neither looks at the file again afterwards, so neither can know whether the bytes it collected belong together.

The clearest failure is a save that truncates the file and then writes it anew. Take a file of 10 bytes: stat_size is 10, the saving program truncates the file, and the first ::read returns 0. The loop breaks, bytes.resize(filled) cuts the string to length 0, and the caller receives an empty string as a success. The comment there already says that a file that shrank ends the loop early, but nothing passes that fact on.

The hash has a quieter version of the same fault. A file of 70000 bytes is read as 65536 bytes and then 4464. If it is overwritten in place between those two reads, the digest covers 65536 old bytes and 4464 new ones, which is the hash of a file that never existed. This matters for the callers: the PBIP scan reads project files with a cap and hashes the ones that come back as TooLarge, and project files are just what another program may be saving at that moment.

What I need is a way to notice the change and a rule for what to do then. To notice it, I take the size and modification time through the descriptor before a pass and again after it. If both are equal, the result is returned. If either moved, another pass is made, and the stamp taken after the first pass serves as the stamp before the second. This leaves no gap between the passes in which a change could slip by.

I considered the status change time instead of the modification time, because it is harder to set by hand. It also moves when the file is renamed, unlinked or given other permissions, though, and none of those touches the bytes. A saver that writes a temporary file and renames it over the old one leaves our descriptor on the old file, whose content is complete and consistent. Reading it again would be wasted work, so size and modification time are the better pair.

Opening the path again for each pass is the other obvious route, and I decide against it. It would bring failures that do not exist today, such as a path that is missing for a moment between a delete and a re-create. The open descriptor keeps naming the same file, and an in-place save writes to that very file. It is enough to read from offset 0 again, and switching from ::read to ::pread does this without a separate seek, because each loop already counts the bytes it has and can use that count as the offset.

The repetition must end. A log that is appended to all the time would differ after every pass, so I allow three passes and let the third stand without another check. For such a file the caller gets what it gets today: the bytes up to a size seen shortly before reading. I do not want a new failure for this case, because FileReadError has no kind for it, and callers that accept a growing file now would start to see errors.

The size that bounds a pass has to come from the stamp and not from file->size(), since the latter stays at the value from the open. Otherwise a file that went from 10 to 12 bytes would be cut at 10 on the second pass too. Each pass still reads no more than the size it was given, so a file with a wrong stated size still cannot be read without end. The comments that speak of the size seen at the open have to follow.

The cap check belongs inside the pass for the same reason. Take a cap of 10 and a file of 10 bytes that is extended to 12 during the read. Today the cap check passes, because equal is allowed, and the caller gets the first 10 bytes. With the new lines the first pass gives 10 bytes, the stamp differs, and the second pass compares 12 with 10 and fails with TooLarge and a size of 12, whose text is "12 bytes". That is a visible difference, but a correct one, since the file really is over the limit now.

Errors end the work at once. If a pass fails with an errno value or with TooLarge, that failure is returned and no further pass is tried. EINTR is still retried within the loop, as before. One failure is new in its timing: if the second fstat fails after a good pass, the caller gets an Os error instead of bytes. The declared contract already includes a file that cannot be examined, so this fits, and it should be very rare on an open descriptor.

For the structure, I keep the two loop bodies nearly as they are and make them functions over a descriptor and a size. The public functions then open the file and hand their pass to one small template that owns the stamps and the limit. Writing the retry out in both readers would give two copies of the rule that could drift apart. The hash pass creates its XXH3 state inside, so a repeated pass starts from a fresh state and no old bytes leak into the digest. The signatures of both public functions stay the same, so callers compile unchanged.

There are limits that I accept. A write that keeps the size and lands in the same timestamp step as the previous modification goes unnoticed. A saver that pauses between truncating and writing can also leave the file steadily empty for a whole pass, and then the empty string is a true account of that moment. The cost for a still file is two more fstat calls per read. The st_mtim field is the POSIX name, which probably suits the platforms built here, given that the comments already deal with /proc, but that still has to be checked.

The tests should first pin down the steady cases: a file of 70000 bytes read whole comes back byte for byte, its hash equals XXH3-64 over the same bytes in one call, an empty file hashes to 0, and a size equal to the cap is allowed. The /proc cases must go on succeeding. A test with a writer thread can check that reading a file under constant appends returns at all, but it should not demand a consistent result every time, since the third pass is taken as it is.

@@ -1,9 +1,10 @@
 /*
  * Opens a path, checks through the open descriptor that it is a regular file, and reads its bytes
  * whole or feeds them to a hash. open_regular_file does the opening for both readers and returns a
- * RegularFile, whose destructor closes the descriptor, so no return path has to. The size taken at
- * the open bounds both read loops, and failures travel back as a FileReadError, whose text is
- * built only when message() is called.
+ * RegularFile, whose destructor closes the descriptor, so no return path has to. The size examined
+ * just before a pass over the file bounds its read loop, and a pass during which the file changed is
+ * made again, up to kMaxPasses. Failures travel back as a FileReadError, whose text is built only
+ * when message() is called.
  */
 #include "core/src/readers/container/regular_file.h"
 
@@ -26,6 +27,42 @@
 namespace {
 
 FileReadError os_error(int code) { return FileReadError{.kind = FileReadError::Kind::Os, .os_error = code}; }
+
+// A file that is written to without pause would never settle, so the last pass stands as it is.
+constexpr int kMaxPasses = 3;
+
+// Differs between two looks at a file when it was written to in between. The status change time is
+// left out: a rename or a chmod moves it without touching the bytes.
+struct FileStamp {
+  std::uint64_t size;
+  std::int64_t mtime_sec;
+  std::int64_t mtime_nsec;
+  bool operator==(const FileStamp&) const = default;
+};
+
+std::expected<FileStamp, FileReadError> stamp_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(os_error(errno));
+  return FileStamp{.size = static_cast<std::uint64_t>(info.st_size),
+                   .mtime_sec = info.st_mtim.tv_sec,
+                   .mtime_nsec = info.st_mtim.tv_nsec};
+}
+
+// Calls `pass` with the file's current size until the file has the same stamp after the pass as
+// before it, so that the result does not mix two states of the file.
+template <typename Pass>
+auto read_settled(int fd, Pass pass) -> decltype(pass(std::uint64_t{0})) {
+  std::expected<FileStamp, FileReadError> before = stamp_of(fd);
+  if (!before) return std::unexpected(before.error());
+  for (int made = 1;; ++made) {
+    auto result = pass(before->size);
+    if (!result || made == kMaxPasses) return result;
+    const std::expected<FileStamp, FileReadError> after = stamp_of(fd);
+    if (!after) return std::unexpected(after.error());
+    if (*after == *before) return result;
+    before = after;
+  }
+}
 
 struct Xxh3StateFree {
   void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
@@ -73,16 +110,15 @@
   return "";
 }
 
-std::expected<std::string, FileReadError> read_regular_file(const std::filesystem::path& path,
-                                                            std::optional<std::uint64_t> cap) {
-  std::expected<RegularFile, FileReadError> file = open_regular_file(path, false);
-  if (!file) return std::unexpected(file.error());
-  const int fd = file->fd();
-  const std::uint64_t stat_size = file->size();
+namespace {
+
+// One pass over the file from its start; `stat_size` is its size just before.
+std::expected<std::string, FileReadError> read_pass(int fd, std::uint64_t stat_size,
+                                                    std::optional<std::uint64_t> cap) {
   if (cap && stat_size > *cap) {
     return std::unexpected(FileReadError{.kind = FileReadError::Kind::TooLarge, .size = stat_size});
   }
-  // At most the size seen at the open: a file whose stated size is not what
+  // At most the size seen before the pass: a file whose stated size is not what
   // it yields (the files of /proc) or one that grows meanwhile is never read
   // without end, nor past the cap.
   std::string bytes(static_cast<std::size_t>(stat_size), '\0');
@@ -90,7 +126,8 @@
   while (filled < bytes.size()) {
     // One read may yield less than was asked, so the next continues at `filled`: 6 of 10 bytes,
     // then the remaining 4.
-    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    const ssize_t got =
+        ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(os_error(errno));
@@ -103,19 +140,18 @@
   return bytes;
 }
 
-std::expected<std::uint64_t, FileReadError> hash_regular_file(const std::filesystem::path& path) {
-  std::expected<RegularFile, FileReadError> file = open_regular_file(path, false);
-  if (!file) return std::unexpected(file.error());
+// Like read_pass, but feeds the bytes to a hash state of its own.
+std::expected<std::uint64_t, FileReadError> hash_pass(int fd, std::uint64_t stat_size) {
   const std::unique_ptr<XXH3_state_t, Xxh3StateFree> state(XXH3_createState());
   GL_CHECK(state != nullptr, "the hash state is allocated");
   XXH3_64bits_reset(state.get());
   std::vector<char> piece(std::size_t{1} << 16);
   std::uint64_t total = 0;
-  // At most the size seen at the open, as read_regular_file reads.
-  while (total < file->size()) {
+  // At most the size seen before the pass, as read_pass reads.
+  while (total < stat_size) {
     // A file of 70000 bytes is read as 65536 and then 4464.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), file->size() - total));
-    const ssize_t got = ::read(file->fd(), piece.data(), want);
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), stat_size - total));
+    const ssize_t got = ::pread(fd, piece.data(), want, static_cast<off_t>(total));
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(os_error(errno));
@@ -129,4 +165,21 @@
   return total == 0 ? 0 : XXH3_64bits_digest(state.get());
 }
 
+}  // namespace
+
+std::expected<std::string, FileReadError> read_regular_file(const std::filesystem::path& path,
+                                                            std::optional<std::uint64_t> cap) {
+  std::expected<RegularFile, FileReadError> file = open_regular_file(path, false);
+  if (!file) return std::unexpected(file.error());
+  const int fd = file->fd();
+  return read_settled(fd, [fd, cap](std::uint64_t size) { return read_pass(fd, size, cap); });
+}
+
+std::expected<std::uint64_t, FileReadError> hash_regular_file(const std::filesystem::path& path) {
+  std::expected<RegularFile, FileReadError> file = open_regular_file(path, false);
+  if (!file) return std::unexpected(file.error());
+  const int fd = file->fd();
+  return read_settled(fd, [fd](std::uint64_t size) { return hash_pass(fd, size); });
+}
+
 }  // namespace gridlark
